When an icon's SVG uses markup the renderer skips, the icon test names only the first offending element or attribute and gives no position. An image with several problems therefore takes several runs to clean up. The failure message should list all the refused elements and attributes the scan reaches, each with its line number. If the XML is broken, the parse error and its line should come last. The scan should also be tested on small samples, good and bad, because on clean images a scan that had stopped noticing anything would still pass.

unsupportedMarkup() opens the file, walks the start elements and returns a single QString. It returns as soon as it meets an element outside allowedElements or an attribute in refusedAttributes, and otherwise it returns the XML error string or an empty string. icon() then passes that string straight to QVERIFY2. The verdict is right, but the message carries very little: one problem, no line, and nothing about what comes after it.

Take an image whose text is an svg tag on line 1, a style element on line 2, a path with class='a' on line 3 and a use element with href='#a' on line 4. At present the function returns "element <style>" and stops. Whoever fixes the image removes that element, runs again, learns about the class attribute, runs again, and so on. With the new code the same text gives four entries: "line 2: element <style>", "line 3: attribute class", "line 4: element <use>" and "line 4: attribute href".

The early return also hides broken XML. If a filter element comes first and a g is left unclosed on the next line, the present function returns "element <filter>" and the parser never reaches the mismatch. I want the loop to run on, so that the parse error is appended after the offences found before it. The reader stops at an error, so that entry is necessarily the last one, and nothing beyond it can be scanned.

There is a second need. icon() runs the scan on the images in the resources, and those are supposed to be clean. A clean image makes a correct scan return nothing, but a scan that had lost its attribute check would return nothing as well, and the test would still pass. The refusing half of the function therefore has to be exercised with markup that really is wrong.

To do that without shipping bad images, I separate reading a file from judging its markup. markupOffences() takes a QXmlStreamReader by reference, and unsupportedMarkup() keeps its name and its path parameter, opens the file and hands the reader over. A test can then build a reader on a QByteArray. Writing samples to temporary files would also work, but it adds file handling that has nothing to do with what is being checked. Passing the reader needs no further include, since QXmlStreamReader is already in use here.

The return type becomes QStringList rather than one joined string. That lets a test compare entries exactly, and it leaves the layout to icon(), which joins them with a newline in its failure message. An unreadable file still yields "cannot read " plus the path, now as the only entry and without a line number, because there is no line to name. An empty list means the same as the empty string did, so an image passes or fails this check exactly as before; only the message differs.

For the position I use lineNumber() on the reader. When a start element is delivered, the reader has consumed the whole tag, so for a tag spread over several lines this is the line where the tag ends, not where it begins. That is close enough to find the place, and the comment above the function says so, to save anyone from treating it as an exact attribute position. A small lambda puts the same "line %1: " prefix on elements, attributes and the parse error, so the three cannot drift apart.

A refused element no longer ends the look at its own tag, so its attributes are checked too, and its children are visited like any others. A use element with an href therefore yields two entries for one mistake. I considered skipping the attributes of a refused element, but that would need an extra branch to hide something true, and a slightly longer message on a failing image costs nobody anything.

The sample rows should pin down the result in full, text and order included. One row holds only plain shapes and must give an empty list, so the scan cannot pass by refusing everything. One has a style attribute on line 3. One has a prefixed href, which matters because the lookup uses the local name while the message uses the qualified name, so "x:href" has to be refused and reported with its prefix. The four-entry image above is the last row.

Broken XML gets its own test function, because the wording of the parse error belongs to Qt and may change or be translated. There I check that exactly two entries come back, that the first is "line 1: element <filter>", and that the last begins with "line 2: ". That fixes the order and the position without tying the test to a library's text. The comment at the top of the file should mention the scan samples as well, since it describes what is checked here.

@@ -1,7 +1,8 @@
 // Every menu and toolbar image is drawn by Varkel itself and compiled into the
 // program as SVG, so the menus look the same on a machine with no icon theme.
 // This checks that each image the menus and toolbar name is there, parses
-// cleanly and paints.
+// cleanly and paints. The scan for markup the renderer would skip is itself
+// checked on small samples.
 
 #include "commands/catalogue.h"
 
@@ -25,26 +26,38 @@
 
 // The renderer quietly skips what it does not support (filters, masks,
 // style sheets, references to other files), so the images keep to plain
-// shapes and presentation attributes. Returns the first offence, or empty.
-QString unsupportedMarkup(const QString &path)
+// shapes and presentation attributes. Returns every offence found, each with
+// the line its tag ends on; an XML error stops the scan and comes last.
+QStringList markupOffences(QXmlStreamReader &xml)
 {
     static const QStringList allowedElements = {"svg", "g", "defs", "path", "rect", "circle", "ellipse", "line",
                                                 "polyline", "polygon", "linearGradient", "stop"};
     static const QStringList refusedAttributes = {"style", "class", "filter", "mask", "clip-path", "href"};
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return "cannot read " + path;
-    QXmlStreamReader xml(&file);
+    QStringList offences;
+    const auto report = [&](const QString &what) {
+        offences << QString("line %1: %2").arg(xml.lineNumber()).arg(what);
+    };
     while (!xml.atEnd()) {
         if (xml.readNext() != QXmlStreamReader::StartElement)
             continue;
         if (!allowedElements.contains(xml.name().toString()))
-            return "element <" + xml.name().toString() + ">";
+            report("element <" + xml.name().toString() + ">");
         for (const QXmlStreamAttribute &attribute : xml.attributes())
             if (refusedAttributes.contains(attribute.name().toString()))
-                return "attribute " + attribute.qualifiedName().toString();
+                report("attribute " + attribute.qualifiedName().toString());
     }
-    return xml.hasError() ? xml.errorString() : QString();
+    if (xml.hasError())
+        report(xml.errorString());
+    return offences;
+}
+
+QStringList unsupportedMarkup(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {"cannot read " + path};
+    QXmlStreamReader xml(&file);
+    return markupOffences(xml);
 }
 
 int opaquePixels(const QImage &image)
@@ -76,6 +89,40 @@
                 QVERIFY2(QFile::exists(":/icons/" + key + ".svg"), qPrintable(key + " is not in the resources"));
     }
 
+    void markupScan_data()
+    {
+        QTest::addColumn<QByteArray>("svg");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("plain shapes") << QByteArray("<svg>\n<g fill='none'><path d='M1 1h9'/></g></svg>")
+                                      << QStringList();
+        QTest::newRow("refused attribute") << QByteArray("<svg>\n<g>\n<rect style='fill:red'/></g></svg>")
+                                           << QStringList{"line 3: attribute style"};
+        QTest::newRow("prefixed attribute") << QByteArray("<svg>\n<g xmlns:x='urn:x' x:href='#a'/></svg>")
+                                            << QStringList{"line 2: attribute x:href"};
+        QTest::newRow("several offences")
+            << QByteArray("<svg>\n<style/>\n<path class='a' d='M1 1h9'/>\n<use href='#a'/></svg>")
+            << QStringList{"line 2: element <style>", "line 3: attribute class", "line 4: element <use>",
+                           "line 4: attribute href"};
+    }
+
+    void markupScan()
+    {
+        QFETCH(QByteArray, svg);
+        QFETCH(QStringList, expected);
+        QXmlStreamReader xml(svg);
+        QCOMPARE(markupOffences(xml), expected);
+    }
+
+    // The wording of the error is Qt's own, so only its place is checked.
+    void markupScanEndsWithXmlError()
+    {
+        QXmlStreamReader xml(QByteArray("<svg><filter/>\n<g></svg>"));
+        const QStringList offences = markupOffences(xml);
+        QCOMPARE(offences.size(), qsizetype(2));
+        QCOMPARE(offences.first(), QString("line 1: element <filter>"));
+        QVERIFY2(offences.last().startsWith("line 2: "), qPrintable(offences.last()));
+    }
+
     void icon_data()
     {
         QTest::addColumn<QString>("path");
@@ -90,12 +137,12 @@
         QFETCH(QString, path);
         g_warnings.clear();
         const QtMessageHandler previous = qInstallMessageHandler(collectWarnings);
-        const QString offence = unsupportedMarkup(path);
+        const QStringList offences = unsupportedMarkup(path);
         QSvgRenderer renderer(path);
         const int side = renderer.viewBox().width();
         const QPixmap pixmap = QIcon(path).pixmap(QSize(side, side));
         qInstallMessageHandler(previous);
-        QVERIFY2(offence.isEmpty(), qPrintable(offence));
+        QVERIFY2(offences.isEmpty(), qPrintable(offences.join(QLatin1Char('\n'))));
         QVERIFY(renderer.isValid());
         QVERIFY(renderer.viewBox() == QRect(0, 0, 16, 16) || path.endsWith("varkel.svg"));
         QCOMPARE(pixmap.size(), QSize(side, side));
